The DocumentWindow tests check a change in the same window that made it, while the production is still open. A rename, an added episode or a switched option that reaches the screen but not the file would therefore pass. Please cover what a user finds after closing a production and opening its file again: the new title, the added episode with its number, a flipped menu option, the chosen slate numbering method, and the visibility of the red editors log items. Losing such a change on closing is a serious fault for the user. The existing checks should stay as they are.

The fixture has one way to get a window. openWindow makes a Document, calls createAt on a path in the temporary folder, hands the document to a DocumentWindow and clears what the scripted user interface recorded. So a test built on it starts from a production that has just been created, and what it reads afterwards comes from the Document and Production that the action itself changed.

This leaves a gap between memory and disk. Production holds its record by value and has a separate save function, and its settings are cached in the object as well. If a command updated the object and skipped the write, the window would refresh from the object and look right. The loss would appear only when the user opened the file the next day.

The title shows this concretely. A production created as "Working Title" is renamed, and the existing check finds "Final Title" in windowTitle. If the rename stayed in memory, that check would still see "Final Title". After closing and reading the file again, the same fault would give "Working Title", and the comparison would fail. With a correct save, both readings give "Final Title".

What I need is a fixture step that does what the user does: close the window, confirm, and open the same file. Document already offers readFromFile for an existing production, with Access::Edit as its default, so the step needs no support from the program. I call it reopenWindow. It takes the path from the open document's filePath and does not build it from a name again, so a test need not repeat the name.

There are two cheaper alternatives, and I reject both. One is to open a second Document on the file while the first window is still open, but then two connections share a database that uses a write-ahead log, and the test would no longer cover what closing does. The other is closeCurrentProductionDatabase followed by reopenCurrentProductionDatabase. Going by their names, they swap the handle under a living document, so values held in memory could survive and hide the very fault I am after.

Closing asks a question, so the step scripts YES before it calls close. The window deletes itself later, which means the posted DeferredDelete events have to be flushed before the file is read again. I check that the QPointer is null at that point. Otherwise the old document might still hold the file, and the test would be reading through a connection next to a live one.

The scripted answers form a queue, and clear empties only the record of what was shown. An answer that a test queued and never used would therefore be taken by the closing question. The episode test queues YES for its add button, and that is the same answer closing needs, so it is harmless either way. I note the rule in the comment on reopenWindow, because a later test that queues a different answer could run into it.

openWindow returns a pointer, so it can only use EXPECT. The new step returns nothing, which lets it use ASSERT and stop before it touches a window that did not close or a file that did not open. An ASSERT leaves only the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a null dereference in the test body.

Both paths end with the same two statements: build the window over the document and clear the recorded alerts. I move these into a small buildWindow helper, so that a created production and a reopened one are shown in the same way. openWindow keeps its signature and its result. The opening comment of the file says that openWindow does the clearing, so it needs to mention the second path too.

Widget pointers are a trap here. After reopening, the combo, the menu and its actions belong to a deleted window, and any pointer kept from before dangles. Each new test fetches the widget again from window after the step. Plain values such as the episode numbers are copied out beforehand, because they are what the reopened window is compared with.

For episodes, I add one through the button, note both numbers, and expect the same two in the same order afterwards, with the episode controls still displayed. I first require the two numbers to differ, since equal ones would make the order check empty. I do not fix which episode is selected after opening. The document has a notion of the last selected episode, but the exact restoring rule would have to be checked first. What I can ask is that the combo's current index agrees with the document's selectedEpisodeIndex.

For the menu option, one flip is not enough, because storing "1" over an unset value and storing "0" over an existing "1" may take different routes. The test flips ShowShotLookOnCameraLinesFlag and reopens, twice in a row. If the option starts unchecked, the first opening must give "1" with a check mark and the second "0" without one. If it starts checked, the order is reversed, so the test does not depend on the default.

Slate numbering has the same concern about defaults. Choosing only method 2 would prove nothing if 2 were what a file without a stored choice shows. I choose 2 and then 3, reopening after each, so at least one of them differs from any default. After each opening the setting must hold the chosen number, and of the three items only that one may be checked.

The red editors log items are derived from HideClipNumbers and are not stored themselves. Reopening therefore tests something the flag alone does not: that a fresh menu works out their visibility from the file. If clip numbers start shown, triggering the option hides them, and after opening the setting must be "1" with both items invisible. I compare against the starting value here too. Together these cases pin the title, the episode list, a plain flag, a numbered choice and a derived state across a close, and the existing tests keep their checks on the open window.

@@ -5,8 +5,10 @@
  * AppController over a settings file and a master data path inside a temporary folder, then
  * creates a production file with openWindow and acts on the window as a user would.
  * ScriptedUserInterface supplies the answers to the window's questions and records what it was
- * shown. Answers are scripted on ui before the action that needs them. openWindow clears what
- * creation recorded, so ui.last() reflects only the test's own actions.
+ * shown. Answers are scripted on ui before the action that needs them. reopenWindow closes the
+ * production and opens its file again, which tells what was saved from what was only shown.
+ * openWindow and reopenWindow both clear what was recorded until then, so ui.last() reflects only
+ * the test's own actions after them.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +83,29 @@
         auto document = std::make_unique<Document>(*app);
         const QString path = folder.filePath(name + QStringLiteral(".kestrixss"));
         EXPECT_EQ(document->createAt(path, productionType, false), Document::Status::Opened);
+        buildWindow(std::move(document));
+        return window;
+    }
+
+    // Closes the window as a user would and opens the same file in a new one. Widget pointers
+    // taken before the call dangle after it. An answer still queued on ui would be taken by the
+    // closing question before the YES given here. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failure can leave no window to test.
+    void reopenWindow() {
+        const QString path = window->document().filePath();
+        ui.answerButton(QStringLiteral("YES"));
+        ASSERT_TRUE(window->close());
+        // The old window, and with it the old document, must be gone before the file is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull());
+        auto document = std::make_unique<Document>(*app);
+        ASSERT_EQ(document->readFromFile(path), Document::Status::Opened);
+        buildWindow(std::move(document));
+    }
+
+    void buildWindow(std::unique_ptr<Document> document) {
         window = new DocumentWindow(std::move(document), *app);
         ui.clear();
-        return window;
     }
 
     // Dereferences without a check, so it is only valid while the window is open and has a current
@@ -118,6 +140,17 @@
     emit field->editingFinished();
     EXPECT_EQ(production().title(), QStringLiteral("Final Title"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Final Title"));
+}
+
+TEST_F(DocumentWindowTest, ARenamedProductionKeepsItsTitleWhenOpenedAgain) {
+    openWindow(QStringLiteral("Working Title"), AppController::Feature);
+    QLineEdit* field = window->titleEditor()->field();
+    field->setText(QStringLiteral("Final Title"));
+    emit field->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(production().title(), QStringLiteral("Final Title"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Final Title"));
+    EXPECT_EQ(window->titleEditor()->field()->text(), QStringLiteral("Final Title"));
 }
 
 TEST_F(DocumentWindowTest, TheLockButtonLocksAndUnlocksTheTitle) {
@@ -158,6 +191,25 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(window->document().selectedEpisodeIndex(), 1);
+}
+
+TEST_F(DocumentWindowTest, AnAddedEpisodeIsListedWhenTheFileIsOpenedAgain) {
+    openWindow(QStringLiteral("Series"), AppController::Episodic);
+    ui.answerButton(QStringLiteral("YES"));
+    window->episodeSelector()->addButton()->click();
+    QComboBox* combo = window->episodeSelector()->combo();
+    ASSERT_EQ(combo->count(), 2);
+    const QString first = combo->itemText(0);
+    const QString second = combo->itemText(1);
+    ASSERT_NE(first, second) << "equal numbers would hide a changed order";
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_FALSE(window->episodeSelector()->isHidden());
+    combo = window->episodeSelector()->combo();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), first);
+    EXPECT_EQ(combo->itemText(1), second);
+    // Whichever episode is selected on opening, the combo and the document must agree on it.
+    EXPECT_EQ(combo->currentIndex(), window->document().selectedEpisodeIndex());
 }
 
 TEST_F(DocumentWindowTest, TypingTheNumberOfAnotherEpisodeIsRefusedAndTheNumberRestored) {
@@ -216,6 +268,22 @@
     EXPECT_EQ(action->isChecked(), !before);
 }
 
+TEST_F(DocumentWindowTest, AFlippedOptionStaysFlippedWhenTheFileIsOpenedAgain) {
+    openWindow(QStringLiteral("Options"), AppController::Feature);
+    const QString option = key(keys::ShowShotLookOnCameraLinesFlag);
+    ASSERT_NE(window->productionMenu()->optionAction(option), nullptr);
+    bool expected = window->productionMenu()->optionAction(option)->isChecked();
+    // Two rounds store the flag in both directions, whichever default it starts with.
+    for (int round = 1; round <= 2; ++round) {
+        window->productionMenu()->optionAction(option)->trigger();
+        expected = !expected;
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
+        EXPECT_EQ(production().settingValueForKey(option), expected ? QStringLiteral("1") : QStringLiteral("0"))
+            << round;
+        EXPECT_EQ(window->productionMenu()->optionAction(option)->isChecked(), expected) << round;
+    }
+}
+
 TEST_F(DocumentWindowTest, ChoosingSlateNumberingMethodTwoChecksOnlyThatItem) {
     openWindow(QStringLiteral("Slates"), AppController::Feature);
     window->productionMenu()->slateNumberingMethodAction(2)->trigger();
@@ -240,6 +308,31 @@
     // Triggering HideClipNumbers flips the flag, so the option and the red editors log report both
     // take the opposite visibility.
     EXPECT_EQ(redCircleOnly->isVisible(), hiddenAtStart);
+    EXPECT_EQ(menu->redEditorsLogReportAction()->isVisible(), hiddenAtStart);
+}
+
+TEST_F(DocumentWindowTest, TheSlateNumberingMethodIsKeptWhenTheFileIsOpenedAgain) {
+    openWindow(QStringLiteral("Slates"), AppController::Feature);
+    // Two methods are tried, so at least one of them is not the default.
+    for (int chosen : {2, 3}) {
+        window->productionMenu()->slateNumberingMethodAction(chosen)->trigger();
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
+        EXPECT_EQ(setting(keys::SlateNumberingMethod), QString::number(chosen));
+        for (int method = 1; method <= 3; ++method)
+            EXPECT_EQ(window->productionMenu()->slateNumberingMethodAction(method)->isChecked(), method == chosen)
+                << method;
+    }
+}
+
+TEST_F(DocumentWindowTest, TheRedEditorsLogItemsFollowTheSavedClipNumberSetting) {
+    openWindow(QStringLiteral("Clips"), AppController::Feature);
+    const bool hiddenAtStart = setting(keys::HideClipNumbers) == QStringLiteral("1");
+    window->productionMenu()->optionAction(key(keys::HideClipNumbers))->trigger();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    // The new menu has only the file to work out the visibility from.
+    ProductionMenu* menu = window->productionMenu();
+    EXPECT_EQ(setting(keys::HideClipNumbers), hiddenAtStart ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(menu->optionAction(key(keys::EditorLogRedCircleOnlyFlag))->isVisible(), hiddenAtStart);
     EXPECT_EQ(menu->redEditorsLogReportAction()->isVisible(), hiddenAtStart);
 }
 
